A cloud search for a vehicle's reports only works for a complete period given in the right order. Without an end time, the search is sent with an end in 1970, and an end earlier than the begin is sent as it stands, so both periods are empty. A missing end should mean "no later limit" and read back as nil. An end at or past the last second that fits in 32 bits may count the same. Two given times should work in either order, with the earlier one reading back as the begin. A missing begin keeps meaning 1970.

beginSearchReports takes beginTime and endTime as DEZUVDate, which is an optional number of seconds, so a caller can leave either of them nil. Today both go through DEZUVDateToRecord32 directly in the argument list of OLDiagReportBeginSearchReports. That conversion writes 0 for a nil date. For the begin this is a sensible reading, because 0 is 1970 and no report is older than that. For the end the same 0 closes the period before any real begin.

The second weakness is the order. Nothing compares the two times, so a begin that lies after the end is handed to the logic unchanged. The diagnosis tab's service passes its two times straight into this method, so whatever order the screen holds arrives here. A period that ends before it starts can contain no report, and the user would probably just see a search that finds nothing.

Two example inputs make this concrete. With a begin of 1700000000 and a nil end, the present code sends 1700000000 and 0. With a begin of 1700086400 and an end of 1700000000, which is one day earlier, it sends exactly those two numbers. In both cases the begin is greater than the end.

With the new code, the first input is sent as 1700000000 and 2147483647, the largest int32_t. The second input is sent as 1700000000 and 1700086400. A call with both times given in the right order sends the same two numbers as today, and that is the case existing callers depend on.

I considered using the current time for a missing end. That value would depend on the phone's clock, and a report stamped slightly ahead of that clock would be left out. The read-back getter also could not tell such an end from one the caller really chose. The largest value of the field is fixed, and it can be recognised again when the parameters are read.

The other option for a reversed period is to refuse it and return false. But false from this method already covers a null delegate, a search that is still open and a refusal by the logic, so the screen could not tell the user what is wrong. Two times describe one period whichever comes first, so putting them in order gives the caller what was meant.

The ordering has to respect nil. Comparing the two optionals directly would be a mistake, because an empty optional compares less than any value, so a nil end would look earlier than every begin and the two would be exchanged. I therefore convert first and compare the int32_t values. A nil end has become the maximum by then, so no begin can exceed it. I also exchange only when beginTime has a value, since the 0 that stands for a missing begin is not a time the caller gave.

Equal bounds stay as they are, because only a begin strictly greater than the end is exchanged. Fractions are cut by the conversion, so two times within the same second become equal numbers and their order no longer matters.

The read-back side has to follow. getSearchReportsParamEndTime turns the stored number into a date with DEZUVDateFromRecord, so an open end would come back as a date in 2038 that nobody entered. It should answer nil for the maximum value instead. getSearchReportsParamBeginTime keeps its conversion, so a missing begin still reads back as the 1970 date. Returning nil there would also change the answer for a caller who passes 1970 explicitly.

There is one side effect. DEZUVDateToRecord32 gives a date beyond the field's range the nearest end of that range, so an explicit end past 2147483647 seconds is stored as the same maximum. It will now read back as nil, where today it reads back as that last second. The search itself is the same in both cases, since nothing later can be expressed in the field, so I accept this and say so in a comment.

A nil end time now has two meanings for the getter: the search has no end, or there is no search for this pair of unit and vehicle. hasSearchReportsRet already separates them, because it compares both ids and looks at no time. Its comment should mention this, so that a screen restoring its period fields asks it first.

For the code, I put the two seconds into a small SearchPeriod struct. One helper builds it from the caller's dates, and SearchParams fills it from the logic. SearchParams currently takes two nullable int32_t pointers and each getter passes nullptr for the one it ignores; a single nullable period pointer is simpler. It still leaves the caller's object untouched when the call fails or the ids differ. The method signatures of DEZUVDiagMgr do not change, so callers compile as before.

One point still has to be checked: whether the logic and the cloud treat 2147483647 as an ordinary late bound. They probably do, because an existing test already reads back 2000000000 through the same end field. The period is built before the slot's begin runs, so the lambda only reads two finished numbers, and the busy check and the request id work as they do now.

Tests should begin a search with a nil end and check that hasSearchReportsRet is true, that the end reads back as nil and that the begin is the given one. A second test should pass 1700086400 and 1700000000 in that order and expect 1700000000 as the begin and 1700086400 as the end. A third should pass a nil begin with a normal end and expect the 1970 date and that end. The existing checks for an ordered period and for another unit should hold without change.

@@ -1,6 +1,10 @@
 // The diagnosis manager's reports: the cloud's search and download of a
 // vehicle's reports of one unit, and the related report (one stored report
 // opened for reading).
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "client/facade/DEZUVConvert.h"
 #include "client/facade/DEZUVDiagMgr.h"
 #include "client/facade/DEZUVDiagReportInfo.h"
@@ -14,19 +18,48 @@
 
 namespace {
 
-// The search's parameters when its vehicle and unit are the given ones.
-bool SearchParams(const _DEZUVUuid_t& unit, const _DEZUVUuid_t& vehicle, int32_t* begin, int32_t* end) {
-  // Everything is read into locals first, so the caller's begin and end stay untouched when the
-  // call fails or the ids differ. Either pointer may be null when that time is not wanted.
+// The last second a bound of the search can hold. As the end of a period it means that there is no
+// later limit: every report from the begin on is wanted.
+constexpr int32_t kOpenEnd = std::numeric_limits<int32_t>::max();
+
+// The period of a search as the logic takes it and gives it back, in whole seconds since 1970.
+struct SearchPeriod {
+  int32_t begin = 0;
+  int32_t end = kOpenEnd;
+};
+
+// The period between two times of the caller. A nil begin gives 0, which is early enough for any
+// report; a nil end must not give 0 as well, since the period would then close in 1970.
+SearchPeriod SearchPeriodToRecord(const DEZUVDate& beginTime, const DEZUVDate& endTime) {
+  SearchPeriod period;
+  period.begin = DEZUVDateToRecord32(beginTime);
+  period.end = endTime.has_value() ? DEZUVDateToRecord32(endTime) : kOpenEnd;
+  // Two given times name the same period in either order. The seconds are compared and not the
+  // dates, because a nil date compares as earlier than any other. The 0 of a nil begin is not a
+  // time the caller gave, so it never becomes the end.
+  if (beginTime.has_value() && period.begin > period.end) std::swap(period.begin, period.end);
+  return period;
+}
+
+// The end of a search's period as a date, nil when the period is open. A given end too late for
+// the field was stored as its last second, so it reads as open too.
+DEZUVDate SearchEndFromRecord(int32_t end) {
+  if (end == kOpenEnd) return std::nullopt;
+  return DEZUVDateFromRecord(end);
+}
+
+// The search's period when its vehicle and unit are the given ones.
+bool SearchParams(const _DEZUVUuid_t& unit, const _DEZUVUuid_t& vehicle, SearchPeriod* period) {
+  // Everything is read into locals first, so the caller's period stays untouched when the call
+  // fails or the ids differ. The pointer may be null when only the ids matter.
   _taguuid_t v{};
   _taguuid_t u{};
-  int32_t b = 0, e = 0;
-  if (OLDiagReportGetSearchReportsParam(&v, &u, &b, &e) != 0) return false;
+  SearchPeriod p;
+  if (OLDiagReportGetSearchReportsParam(&v, &u, &p.begin, &p.end) != 0) return false;
   // The getters below name a unit and a vehicle, while the logic's result calls take neither. This
   // test keeps the result of one pair from being read as that of another.
   if (!SameId(v, vehicle) || !SameId(u, unit)) return false;
-  if (begin != nullptr) *begin = b;
-  if (end != nullptr) *end = e;
+  if (period != nullptr) *period = p;
   return true;
 }
 
@@ -34,12 +67,16 @@
 
 // The vehicle comes before the unit here, but the result getters below take the unit first. Both
 // are the same type, so a swap compiles, and the getters then answer as if there were no result.
+//
+// The two times may come in either order; the earlier one is the begin of the search. Either may be
+// nil: without a begin the search starts in 1970, without an end it has no later limit.
 bool DEZUVDiagMgr::beginSearchReports(const _DEZUVUuid_t& vehicle, const _DEZUVUuid_t& unit,
                                       const DEZUVDate& beginTime, const DEZUVDate& endTime, int recvCnt,
                                       DEZUVSearchDelegate* delegate) {
   if (delegate == nullptr) return false;
   const _taguuid_t v = DEZUVUuidToRecord(vehicle);
   const _taguuid_t u = DEZUVUuidToRecord(unit);
+  const SearchPeriod period = SearchPeriodToRecord(beginTime, endTime);
   return m_searchReports.begin(delegate, [&](void* context) {
     // The sink is a local of the lambda, so its address is good only during the call that gets it.
     // The outcome comes through the sink's function, which is bound at compile time to
@@ -47,8 +84,7 @@
     tagOLIFSearchSink_t sink{
         context, &DEZUVSearchFinishedSink<DEZUVDiagMgr, &DEZUVDiagMgr::find, &DEZUVDiagMgr::onSearchReportsFinished>,
         nullptr};
-    return OLDiagReportBeginSearchReports(&v, &u, DEZUVDateToRecord32(beginTime), DEZUVDateToRecord32(endTime),
-                                          recvCnt, &sink);
+    return OLDiagReportBeginSearchReports(&v, &u, period.begin, period.end, recvCnt, &sink);
   });
 }
 
@@ -68,8 +104,9 @@
 
 bool DEZUVDiagMgr::hasSearchReportsRet(const _DEZUVUuid_t& unit, const _DEZUVUuid_t& vehicle) {
   // True says only that the held search was made for this pair. It may have found nothing, so the
-  // count can still be 0.
-  return SearchParams(unit, vehicle, nullptr, nullptr);
+  // count can still be 0. It also tells a search without an end from no search at all, for which
+  // getSearchReportsParamEndTime gives nil alike.
+  return SearchParams(unit, vehicle, nullptr);
 }
 
 int DEZUVDiagMgr::getSearchReportsCnt(const _DEZUVUuid_t& unit, const _DEZUVUuid_t& vehicle) {
@@ -97,17 +134,21 @@
   return DEZUVDateFromRecord(seconds);
 }
 
-// Gives back the bound the search was asked for, not the time of a report it found.
+// Gives back the bound the search was made with, not the time of a report it found. Of two given
+// times this is the earlier one, whichever came first in the call. A search begun without a begin
+// gives the 1970 date, so nil still means that there is no search of this pair.
 DEZUVDate DEZUVDiagMgr::getSearchReportsParamBeginTime(const _DEZUVUuid_t& unit, const _DEZUVUuid_t& vehicle) {
-  int32_t begin = 0;
-  if (!SearchParams(unit, vehicle, &begin, nullptr)) return std::nullopt;
-  return DEZUVDateFromRecord(begin);
-}
-
+  SearchPeriod period;
+  if (!SearchParams(unit, vehicle, &period)) return std::nullopt;
+  return DEZUVDateFromRecord(period.begin);
+}
+
+// The later of two given times. Nil stands for a search without an end as well as for no search of
+// this pair; hasSearchReportsRet tells the two apart.
 DEZUVDate DEZUVDiagMgr::getSearchReportsParamEndTime(const _DEZUVUuid_t& unit, const _DEZUVUuid_t& vehicle) {
-  int32_t end = 0;
-  if (!SearchParams(unit, vehicle, nullptr, &end)) return std::nullopt;
-  return DEZUVDateFromRecord(end);
+  SearchPeriod period;
+  if (!SearchParams(unit, vehicle, &period)) return std::nullopt;
+  return SearchEndFromRecord(period.end);
 }
 
 // The report comes first here but last in the logic's call, after the vehicle and the unit. The
